Writing a whole color into its red, green and blue fields is spelled out component by component in six places in the color editor: for the state fields at start-up, and for the value boxes when following a changed color, selecting a target, resetting one, giving one a color and taking the color dialog's choice. A swapped index or component in any copy would go wrong in that one case only. State the pairing of fields and components once and have those six places rely on it. Texts, the order of writes, focus and undo steps must stay as they are.

The same three statements occur six times. Each group calls `setText(QString::number(...))` on element 0 with red, element 1 with green and element 2 with blue. The constructor does this to `t.stores`. `followColor`, `select`, `reset`, `writeTargetColor` and `cmdUSEwindows_Click` do it to `m.boxes`. Only the source of the color differs: a local `c`, a local `defaults`, the parameter `color`, or the `split` object that unpacks the dialog's choice.

Nothing is wrong in the present copies, since all six pair index and component correctly. The weakness is that the pairing is a single rule with six statements of it. The compiler cannot catch a slip, because every component is a number and every field is a `QLineEdit`. A mistake in `reset`, for example, would leave the other five paths working and would easily be missed.

The header declares both `stores` and `boxes` as `std::array<QLineEdit *, 3>`, so one function can serve both groups. I make it a file-local function, `showComponents`, that takes the array and a `color::Rgb`. It needs nothing else from the editor, so a private member would only add a declaration to the header for no benefit. Being free of the class also lets the constructor use it on the state fields and the other callers on the value boxes. It has to stand before the constructor, which is its first user.

I considered a loop over an array of the three components, but three plain statements show the pairing more directly, and with a fixed count of three a loop saves nothing. I also leave the `Handling` objects and the `setFocus` calls with the callers, because they differ. `reset` moves the focus before it writes, while `writeTargetColor` and `cmdUSEwindows_Click` move it afterwards, outside the block that holds the `Handling`. Folding these into the shared function would change their order or need options for it.

The one subtle point is when the color is read. A switch or a reset moves the three sliders one after the other, and the sliders write the selected target's color, so the color in `m_colors` can change between the first box and the last. Today `followColor` and `select` copy the color into `c` before the first write. When I pass `m_colors.color(target)` straight to the function, `ColorSet::color` returns by value, so the argument is a complete temporary that lives until the call ends. All three writes therefore still use the color as it was beforehand. A comment on the function records why it takes a whole color.

In `reset`, the local copy `defaults` goes away, because `targetInfo(target).defaultColor` belongs to a constant table and cannot change during the writes. In `cmdUSEwindows_Click`, `split` stays, and its three accessors fill an `Rgb` in the call. They return `std::uint8_t`, and the members of `Rgb` are `int`, so the braces involve no narrowing.

Take a reset of the visited link color, whose default is 85, 26, 139. The present lines write "85", "26" and "139" to boxes 0, 1 and 2, and the shared function writes the same texts in the same order. Take also a dialog choice of 9116245, which is 85 + 256 * 26 + 65536 * 139. `split` yields 85, 26 and 139 for it, and the boxes again receive "85", "26" and "139" under both versions.

No caller has to change, because no signature or header does. Tests should use colors with three different components, since a gray such as 220, 220, 220 would hide a swapped pair. Checks worth having are the state fields right after construction, and the value boxes after a selection, a reset, a given color and a dialog choice. It is also worth checking that each of those user actions still counts as one undo step; I expect so, because every `Handling` keeps its place around the writes.

@@ -66,6 +66,17 @@
     bool m_before = true;
 };
 
+// Writes a color to the three fields that show its components, red first.
+// It takes the color whole, as it was before the first write: a value box
+// that takes a new text moves its slider at once, and with it the selected
+// target's color.
+static void showComponents(const std::array<QLineEdit *, 3> &fields, const color::Rgb &c)
+{
+    fields[0]->setText(QString::number(c.red));
+    fields[1]->setText(QString::number(c.green));
+    fields[2]->setText(QString::number(c.blue));
+}
+
 ColorEditor::ColorEditor(const Controls &controls, ColorSet &colors) :
     m(controls), m_colors(colors), m_shiftRepeat(new ShiftRepeat(this))
 {
@@ -111,9 +122,7 @@
     for (const TargetControls &t : m.targets) {
         const color::Rgb c = m_colors.color(t.target);
         m_storesShow[indexOf(t.target)] = c;
-        t.stores[0]->setText(QString::number(c.red));
-        t.stores[1]->setText(QString::number(c.green));
-        t.stores[2]->setText(QString::number(c.blue));
+        showComponents(t.stores, c);
     }
     connect(&m_colors, &ColorSet::colorChanged, this, &ColorEditor::followColor);
 }
@@ -130,10 +139,7 @@
         return;
     }
     const Handling handling(*this);
-    const color::Rgb c = m_colors.color(target);
-    m.boxes[0]->setText(QString::number(c.red));
-    m.boxes[1]->setText(QString::number(c.green));
-    m.boxes[2]->setText(QString::number(c.blue));
+    showComponents(m.boxes, m_colors.color(target));
 }
 
 void ColorEditor::showStores(ColorTarget target)
@@ -400,10 +406,7 @@
     const Handling handling(*this);
     if (target != ColorTarget::Back && !m_focusStaysOnOption)
         m.sliders[0]->setFocus();
-    const color::Rgb c = m_colors.color(target);
-    m.boxes[0]->setText(QString::number(c.red));
-    m.boxes[1]->setText(QString::number(c.green));
-    m.boxes[2]->setText(QString::number(c.blue));
+    showComponents(m.boxes, m_colors.color(target));
     for (const TargetControls &other : m.targets)
         if (other.reset != nullptr)
             other.reset->setEnabled(other.target == target);
@@ -434,10 +437,7 @@
 {
     const Handling handling(*this);
     m.sliders[0]->setFocus();
-    const color::Rgb defaults = targetInfo(target).defaultColor;
-    m.boxes[0]->setText(QString::number(defaults.red));
-    m.boxes[1]->setText(QString::number(defaults.green));
-    m.boxes[2]->setText(QString::number(defaults.blue));
+    showComponents(m.boxes, targetInfo(target).defaultColor);
 }
 
 bool ColorEditor::giveColor(ColorTarget target, const color::Rgb &color, Giving giving)
@@ -464,9 +464,7 @@
         t.option->setChecked(true); // selects through the option's own handling
     {
         const Handling handling(*this);
-        m.boxes[0]->setText(QString::number(color.red));
-        m.boxes[1]->setText(QString::number(color.green));
-        m.boxes[2]->setText(QString::number(color.blue));
+        showComponents(m.boxes, color);
     }
     m.sliders[0]->setFocus();
 }
@@ -516,9 +514,7 @@
         const Handling handling(*this);
         RGB split;
         split.setColor(dialog.Color);
-        m.boxes[0]->setText(QString::number(split.Red()));
-        m.boxes[1]->setText(QString::number(split.Green()));
-        m.boxes[2]->setText(QString::number(split.Blue()));
+        showComponents(m.boxes, {split.Red(), split.Green(), split.Blue()});
     }
     m.sliders[0]->setFocus();
 }
